descricaoErro is meant to return the standard description of an error number, but many standard numbers get the fallback "Erro definido pelo aplicativo ou pelo objeto". That text is wrong for them. It blames the application for 59, a bad record length, and for 483, a property that the printer driver does not support.

Please give Portuguese descriptions to more of the standard file, property, form, component, automation, clipboard and printer errors, so that a message says what went wrong. Descriptions that exist today must keep their wording, and a number such as 1000 must keep the fallback.

descricaoErro looks its argument up in tabela, a static QHash from error number to Portuguese text. When constFind finds a row, the function returns that row's text. Otherwise it returns "Erro definido pelo aplicativo ou pelo objeto". The lookup itself is sound. The weakness is in the data, because the table skips many numbers that have a fixed standard meaning, and the fallback makes a specific claim that is false for them.

The gaps are easy to see in the rows themselves. The table goes from 58 straight to 61, from 62 to 67 and from 71 to 75. After 94 it becomes very thin: 380, 424, 438 and 482 are the only rows up to the end. Number 482 is the general printer error, yet the more precise printer errors 483, 484 and 486 have no row. In a module that words printing failures, that is the most awkward omission.

Two inputs show the effect. Today descricaoErro(483) finds no row and returns the fallback, so the reader is told that the application or an object defined the error. With the new row it returns "O driver da impressora não dá suporte para a propriedade especificada", which points at the driver. Likewise descricaoErro(59) returns the fallback today and will return "Comprimento de registro incorreto".

I considered leaving the table alone and making the fallback vaguer, for example a plain "unknown error". That would remove the false claim, but the person would still learn nothing about the failure. It would also change the text for 1000, where the present wording is the right one. Adding rows corrects the numbers that have a standard meaning and leaves the fallback to those that do not.

I also considered handling ranges, for instance one text for everything from 483 to 486. The neighbouring numbers mean different things: 483 concerns a property the driver does not support, 484 a driver that is not available, and 486 a form image that the printer type cannot print. A shared text would lose that distinction. The table already maps one number to one text, so separate rows fit it without any new logic and the lookup stays a single constFind.

The new rows cover the kinds of failure named in the request. Numbers 59, 63 and 74 complete the file errors, and 47 and 49 sit beside the existing library error 48. The 320s and 330s deal with file formats, the system registry and components. The 360s and the low 400s deal with loading objects and showing forms, while 381 to 394 deal with properties. From 425 to 463 the rows mostly concern objects, automation, arguments and library functions. Finally, 481 to 486 cover pictures and the printer, 520 and 521 the clipboard, and 735 a failed save to the TEMP directory.

The wording follows the rows around it: a short sentence without a final full stop, and "não dá suporte para" wherever something is unsupported, as in the present text of 438. I keep the rows in ascending order, which makes a missing or repeated number easy to spot. A repeated number matters because QHash keeps one value per key and the later row would silently replace the earlier one. None of the numbers I add has a row already, so the existing texts around them stay as they are.

The comment above the fallback has to change with the table. It says that a positive or negative number without a row ends there and gives 1000 as the example. That remains true, but it does not tell a maintainer what the fallback is for. The new comment says that it serves numbers an application defines itself, and negative ones, and that a standard error arriving there is a sign of a missing row. Zero keeps its own check before the lookup and still gives an empty text.

For callers, the visible difference is the returned text for the added numbers. The label configuration window asks for descriptions 13 and 6, and I add no row for either. mensagemerro also shows an unexpected error of 0 or more, so its box probably picks up the new descriptions without further work. The report engine itself reports a handler's exception as 5 or 7, so the gain is in other numbers that reach the function, not in those two. The table is built once, on the first call, and some sixty more short literals should not matter there.

A test should pin at least one number from each group, for example 59, 336, 383, 429, 483 and 521, with its exact text. It should also check 58, 438 and 482 to show that rows next to the new ones keep their wording. Finally, it should confirm that 1000 and -1 still give the fallback and that 0 gives an empty text, so that the boundary between described and undescribed numbers stays fixed.

@@ -57,7 +57,9 @@
         {20, QStringLiteral("Resume sem erro")},
         {28, QStringLiteral("Espaço de pilha insuficiente")},
         {35, QStringLiteral("Sub ou Function não definida")},
+        {47, QStringLiteral("Excesso de clientes de aplicativo para a DLL")},
         {48, QStringLiteral("Erro ao carregar biblioteca")},
+        {49, QStringLiteral("Convenção de chamada de DLL incorreta")},
         {51, QStringLiteral("Erro interno")},
         {52, QStringLiteral("Nome ou número de arquivo incorreto")},
         {53, QStringLiteral("Arquivo não encontrado")},
@@ -65,21 +67,79 @@
         {55, QStringLiteral("O arquivo já está aberto")},
         {57, QStringLiteral("Erro de E/S do dispositivo")},
         {58, QStringLiteral("O arquivo já existe")},
+        {59, QStringLiteral("Comprimento de registro incorreto")},
         {61, QStringLiteral("Disco cheio")},
         {62, QStringLiteral("Entrada após o final do arquivo")},
+        {63, QStringLiteral("Número de registro incorreto")},
         {67, QStringLiteral("Excesso de arquivos")},
         {68, QStringLiteral("Dispositivo não disponível")},
         {70, QStringLiteral("Permissão negada")},
         {71, QStringLiteral("O disco não está pronto")},
+        {74, QStringLiteral("Não é possível renomear com uma unidade de disco diferente")},
         {75, QStringLiteral("Erro de acesso ao caminho ou arquivo")},
         {76, QStringLiteral("Caminho não encontrado")},
         {91, QStringLiteral("Variável de objeto ou variável do bloco With não definida")},
         {92, QStringLiteral("Loop For não inicializado")},
+        {93, QStringLiteral("Texto de padrão inválido")},
         {94, QStringLiteral("Uso inválido de Null")},
+        {97, QStringLiteral("Não é possível chamar uma função Friend em um objeto que não é instância da classe que a define")},
+        {321, QStringLiteral("Formato de arquivo inválido")},
+        {322, QStringLiteral("Não é possível criar o arquivo temporário necessário")},
+        {325, QStringLiteral("Formato inválido no arquivo de recursos")},
+        {335, QStringLiteral("Não foi possível acessar o Registro do sistema")},
+        {336, QStringLiteral("Componente não registrado corretamente")},
+        {337, QStringLiteral("Componente não encontrado")},
+        {338, QStringLiteral("O componente não foi executado corretamente")},
+        {360, QStringLiteral("O objeto já está carregado")},
+        {361, QStringLiteral("Não é possível carregar ou descarregar este objeto")},
+        {363, QStringLiteral("Controle especificado não encontrado")},
+        {364, QStringLiteral("O objeto foi descarregado")},
+        {365, QStringLiteral("Não é possível descarregar neste contexto")},
         {380, QStringLiteral("Valor de propriedade inválido")},
+        {381, QStringLiteral("Índice de matriz de propriedades inválido")},
+        {382, QStringLiteral("A propriedade não pode ser definida em tempo de execução")},
+        {383, QStringLiteral("A propriedade é somente leitura")},
+        {385, QStringLiteral("É necessário um índice de matriz de propriedades")},
+        {387, QStringLiteral("Definição de propriedade não permitida")},
+        {393, QStringLiteral("A propriedade não pode ser lida em tempo de execução")},
+        {394, QStringLiteral("A propriedade é somente gravação")},
+        {400, QStringLiteral("O formulário já está sendo exibido e não pode ser exibido como modal")},
+        {402, QStringLiteral("É necessário fechar primeiro o formulário modal superior")},
+        {419, QStringLiteral("Permissão para usar o objeto negada")},
+        {422, QStringLiteral("Propriedade não encontrada")},
+        {423, QStringLiteral("Propriedade ou método não encontrado")},
         {424, QStringLiteral("Objeto necessário")},
+        {425, QStringLiteral("Uso inválido de objeto")},
+        {429, QStringLiteral("O componente não pode criar o objeto")},
+        {430, QStringLiteral("A classe não dá suporte para automação")},
+        {432, QStringLiteral("Nome de arquivo ou de classe não encontrado durante a operação de automação")},
         {438, QStringLiteral("O objeto não dá suporte para esta propriedade ou método")},
+        {440, QStringLiteral("Erro de automação")},
+        {442, QStringLiteral("A conexão com a biblioteca de tipos do processo remoto foi perdida")},
+        {443, QStringLiteral("O objeto de automação não tem um valor padrão")},
+        {445, QStringLiteral("O objeto não dá suporte para esta ação")},
+        {446, QStringLiteral("O objeto não dá suporte para argumentos nomeados")},
+        {447, QStringLiteral("O objeto não dá suporte para a configuração de localidade atual")},
+        {448, QStringLiteral("Argumento nomeado não encontrado")},
+        {449, QStringLiteral("O argumento não é opcional")},
+        {450, QStringLiteral("Número de argumentos incorreto ou atribuição de propriedade inválida")},
+        {451, QStringLiteral("O objeto não é uma coleção")},
+        {453, QStringLiteral("Função de DLL especificada não encontrada")},
+        {454, QStringLiteral("Recurso de código não encontrado")},
+        {455, QStringLiteral("Erro de bloqueio do recurso de código")},
+        {457, QStringLiteral("Esta chave já está associada a um elemento desta coleção")},
+        {460, QStringLiteral("Formato da área de transferência inválido")},
+        {461, QStringLiteral("Método ou membro de dados não encontrado")},
+        {462, QStringLiteral("O servidor remoto não existe ou não está disponível")},
+        {463, QStringLiteral("Classe não registrada no computador local")},
+        {481, QStringLiteral("Imagem inválida")},
         {482, QStringLiteral("Erro de impressora")},
+        {483, QStringLiteral("O driver da impressora não dá suporte para a propriedade especificada")},
+        {484, QStringLiteral("O driver da impressora não está disponível")},
+        {486, QStringLiteral("Não é possível imprimir a imagem do formulário neste tipo de impressora")},
+        {520, QStringLiteral("Não é possível esvaziar a área de transferência")},
+        {521, QStringLiteral("Não é possível abrir a área de transferência")},
+        {735, QStringLiteral("Não é possível salvar o arquivo no diretório TEMP")},
     };
     // Zero has no row in the table, so without this test it would get the fallback text below
     // instead of an empty one.
@@ -88,7 +148,8 @@
     const auto it = tabela.constFind(number);
     if (it != tabela.constEnd())
         return *it;
-    // A positive or negative number without a row ends here, for example 1000.
+    // This text is for the numbers without a row: those an application defines itself, for example
+    // 1000, and negative ones. A standard error that ends up here is missing from the table.
     return QStringLiteral("Erro definido pelo aplicativo ou pelo objeto");
 }
 
